The selection wiring tests leave gaps a user would feel. Only the Up key is tried on a floating selection, nothing checks that moved pixels reach the picture once the canvas is settled, and Ctrl+C, Ctrl+V and Ctrl+X are not pressed at all. Please cover Left, Right and Down, including the pixels shown on screen, the stored result after a move, and those three Ctrl keys in the main loop. The existing tests should also all stop at once when the opening drag lifts nothing, so that a broken set-up is not mistaken for a later fault. Keep every present check.

The three tests here begin alike: a script drags from (100, 100) to (140, 130), a 640 by 480 picture is opened, and one pass of the main loop turns the drag into a floating selection. Only the first test then asserts that `app_state.selection_floating` is set. The other two go straight to `copy_command()`, so if the drag stopped lifting anything they would report a failed copy, which points the reader at the clipboard instead of the tool.

The cursor keys are the larger gap. The first test pushes 0x4800, the Up key, and no other cursor key is pressed. `nudge_selection` promises that a waiting cursor key moves the selection one pixel, so a swapped scan code or a wrong sign for Left, Right or Down would get through. Checking `selection.rect` is not enough on its own either: the rectangle could move while the image stays where it was drawn, so I also want to read a pixel inside it.

The end of a move matters as well. The first test closes by calling `settle_canvas()` and checking that the floating flag is clear and Cut is disabled. That proves the selection is gone, but not that its pixels were kept. `settle_canvas` is documented as dropping the selection and storing a canvas newer than the picture, and the fixture has `picture_pixel`, so the picture itself can answer the question. A lost store would otherwise look like a clean drop.

The third gap is the Ctrl form of the Edit commands. `ctrl_shortcut` is a separate routine from `menu_shortcut`, and its contract lists Ctrl+X, Ctrl+C and Ctrl+V. The Alt route cannot vouch for it, since the keys are recognised differently. A BIOS word carries the scan code in the high byte and the character in the low byte, so Ctrl+C is 0x2E03, Ctrl+V is 0x2F16 and Ctrl+X is 0x2D18. I push those words and run a pass, because calling the command functions directly would skip the wiring this fixture exists to test.

For the shared opening I put the drag, the picture, the pass and the floating assertion in a fixture method, `lift_rectangle`. An `ASSERT_` macro inside a helper leaves only that helper, so a plain call would let the test body run on after a failed lift. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop the first test has now and gives it to the other two. I prefer this to doing the drag in `SetUp`, because a later test may well want another script.

The cursor cases fit a small table of key and expected corner. Starting at (100, 100), Right gives (101, 100), Down gives (101, 101) and Left gives (100, 101). I leave Up out of the table on purpose: the first test already presses it, and running all four once would bring the selection back to its starting place, where a lost move and a stored one would look the same. Ending one row lower makes the final picture check meaningful. `SCOPED_TRACE` puts the key word into any failure message from the loop.

The pixel values are easy to work out, because the fixture colours picture point (x, y) as x + 3 * y in a byte and `shown` subtracts the canvas origin (88, 16). Screen point (120, 110) is picture point (32, 94), whose colour is 314, or 58 as a byte. After Right, the lifted pixel from (119, 110) should be there, which is 57. After Down it is the one from (119, 109), 54, and after Left the one from (120, 109), 55. None of the three equals 58, so a frame that moved without its image would fail at every step. The point also lies well inside the rectangle, away from the inverted frame.

After settling, `picture_pixel(32, 94)` should be 55 where the picture began with 58, and `canvas_newer` should be 0 because the store clears it. At present nothing in the closing checks of the first test would tell those two pixel values apart. I do not check the strip the move uncovers. What is put back there depends on how the saved background is handled, and that deserves a test of its own.

In the Ctrl case, Copy has to leave the selection floating, since only Cut is described as dropping it. The rectangle has inclusive corners, so the clipboard picture should be 41 by 31 rather than 40 by 30. I settle the canvas before pasting so that the paste starts from no selection. The pasted rectangle then sits at the canvas window's top left, (88, 16), and screen point (100, 20) shows what was lifted from (112, 104), which is 32. Cutting that selection should clear the flag and leave the right-button colour at the same point.

One detail to respect is that holding Ctrl makes a selection draw ANDed with the canvas. The test pushes key words and sets no shift flags, so the pasted pixels are expected as plain copies. Nothing in the program itself has to change. The comment at the top of the file should name both kinds of shortcut and the stored drop, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The floating selection in the program: the tool table, the main loop's
-// nudge, the Edit menu's shortcuts and the picture set-up's resets.
+// nudge, the Edit menu's Alt and Ctrl shortcuts, the store of a dropped
+// selection and the picture set-up's resets.
 #include "app/main_loop.h"
 #include "app/program_steps.h"
 #include "imagemem/bitmap.h"
@@ -22,13 +23,18 @@
     static bool enabled(uint16_t entry) { return edit_menu.entries[entry].text[0] == marker_enabled; }
     // The picture's colour at a screen point of the canvas (no scrolling).
     static uint8_t shown(int x, int y) { return picture_colour(x - 88, y - 16); }
+    // Opens a picture and lifts the screen rectangle (100, 100) to
+    // (140, 130) of its canvas by the script's drag.
+    void lift_rectangle() {
+        start_program("drag 100 100 140 130");
+        open_picture(640, 480);
+        passes(1);
+        ASSERT_NE(app_state.selection_floating, 0);
+    }
 };
 
 TEST_F(SelectionWiringTest, ALiftedRectangleIsNudgedCutAndPastedFromTheKeyboard) {
-    start_program("drag 100 100 140 130");
-    open_picture(640, 480);
-    passes(1);
-    ASSERT_NE(app_state.selection_floating, 0);
+    ASSERT_NO_FATAL_FAILURE(lift_rectangle());
     EXPECT_TRUE(enabled(edit_invert));
 
     bios_key_push(0x4800); // Up
@@ -59,10 +65,56 @@
     EXPECT_FALSE(enabled(edit_cut));
 }
 
+TEST_F(SelectionWiringTest, TheOtherCursorKeysMoveThePixelsAndSettlingStoresThem) {
+    ASSERT_NO_FATAL_FAILURE(lift_rectangle());
+    const struct {
+        uint16_t key;
+        int left, top;
+    } steps[] = {
+        {0x4D00, 101, 100}, // Right
+        {0x5000, 101, 101}, // Down
+        {0x4B00, 100, 101}, // Left
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
+        bios_key_push(step.key);
+        passes(1);
+        EXPECT_EQ(selection.rect.left, step.left);
+        EXPECT_EQ(selection.rect.top, step.top);
+        // The lifted pixels go with the rectangle.
+        EXPECT_EQ(screen().at(120, 110), shown(220 - step.left, 210 - step.top));
+    }
+    // Settling drops them there and stores them in the picture.
+    settle_canvas();
+    EXPECT_EQ(app_state.canvas_newer, 0);
+    EXPECT_EQ(picture_pixel(120 - 88, 110 - 16), shown(120, 109));
+}
+
+TEST_F(SelectionWiringTest, TheCtrlKeysCopyPasteAndCut) {
+    ASSERT_NO_FATAL_FAILURE(lift_rectangle());
+    bios_key_push(0x2E03); // Ctrl+C: Copy, the selection goes on floating
+    passes(1);
+    EXPECT_NE(app_state.selection_floating, 0);
+    ASSERT_NE(clipboard.picture, nullptr);
+    EXPECT_EQ(clipboard.picture->width, 41);
+    EXPECT_EQ(clipboard.picture->height, 31);
+    settle_canvas();
+
+    bios_key_push(0x2F16); // Ctrl+V: Paste
+    passes(1);
+    ASSERT_NE(app_state.selection_floating, 0);
+    EXPECT_EQ(selection.rect.left, 88);
+    EXPECT_EQ(selection.rect.top, 16);
+    EXPECT_EQ(screen().at(100, 20), shown(112, 104));
+
+    bios_key_push(0x2D18); // Ctrl+X: Cut
+    passes(1);
+    EXPECT_EQ(app_state.selection_floating, 0);
+    EXPECT_EQ(screen().at(100, 20), drawing_colours.right);
+}
+
 TEST_F(SelectionWiringTest, ANewPictureEmptiesTheClipboard) {
-    start_program("drag 100 100 140 130");
-    open_picture(640, 480);
-    passes(1);
+    ASSERT_NO_FATAL_FAILURE(lift_rectangle());
     ASSERT_TRUE(copy_command());
     picture = bitmap_release(picture);
     open_picture(200, 150);
@@ -75,9 +127,7 @@
 }
 
 TEST_F(SelectionWiringTest, TheTearDownReleasesTheSelectionAndTheClipboard) {
-    start_program("drag 100 100 140 130");
-    open_picture(640, 480);
-    passes(1);
+    ASSERT_NO_FATAL_FAILURE(lift_rectangle());
     ASSERT_TRUE(copy_command());
     ASSERT_NE(selection.image, nullptr);
     release_images_step();
